Two of the start placements misjudge whether a usable tile is left. `best_starting_pos` ends the run when the only region tiles that rate above 0 are neighbours of lone land, although its own description promises failure only when no region tile rates above 0. `add_starting_positions` closes the whole map after the first start when `city_dist` is below 50, and with `min_rating` 0 it puts starts on tile 0 once nothing usable remains. Usable sites should be found, a `city_dist` below 50 should close just the start's own tile, and a tile rated 0 should never become a start.

I start with `best_starting_pos`. Its loop skips a tile that lacks `REGION_BIT`, and also a tile that carries `BONUS2_BIT`, the mark on the eight neighbours of a lone-land tile. Only the remaining tiles are rated. If none of them rates above 0, `best_rating` stays 0 and the function reports that and calls `landloom_exit`.

The comment above the function says that it fails when no region tile rates above 0. That is not what the loop tests. A region tile that was skipped because of `BONUS2_BIT` is never rated, so the function cannot know whether it was usable. Keeping off those neighbours is a preference about where a city would be nice. The present loop turns that preference into a reason to abandon the whole map.

The case is easy to construct. Take a region whose lone-land tile is FOREST, with one GRASSLAND tile next to it and nothing else worth a city. `rate_1st_pos` gives 0 for FOREST, because forest is not among the terrains that a first city may stand on. Suppose the GRASSLAND tile would rate 40. Today it carries `BONUS2_BIT`, so it is skipped, `best_rating` is 0 and the run ends. With the new search the first pass also finds nothing, but the second pass rates the GRASSLAND tile at 40 and the function returns it.

I do this as two passes over the same grid, through one helper, `best_region_site`, which takes the exact combination of `REGION_BIT` and `BONUS2_BIT` to look for. The first call asks for `REGION_BIT` alone, which admits the same tiles as the present condition. The second call asks for both bits and happens only if the first leaves the rating at 0. Any region that has a good site today therefore gets the same tile, including the tie rule that the first tile in location order wins.

A single pass that tracks both candidates would also work, and it would walk the tiles only once. However, it would rate the neighbour tiles on every call. `rate_1st_pos` leaves state behind, such as `total` and `is_coast_city` from the last rating that got far enough, so extra ratings could change that state in runs that succeed today. With the second pass confined to the case that now aborts, I do not have to ask who reads those values.

Both passes stay between `open_rating_batch` and `close_rating_batch`. The batch forbids changes to tile words while it is open, and it reserves scratch bit 0x08 for the rating. The helper only reads the flags and masks out two other bits, so it respects both rules. The bits claimed for the lone-land marks are still held at that point, because their release comes after the search.

The failure path of `best_starting_pos` stays for the case it describes. If both passes return a rating of 0, no region tile is usable, and the same message and `landloom_exit` follow. The hard_fight and navigation_required map types call this function and use the returned location, so they need no change. They simply get a site in a case where the process used to end.

`add_starting_positions` has the same kind of wrong verdict from another cause. It computes the closing radius as `static_cast<Distance>(params->city_dist - 50)`. `city_dist` is a 16-bit unsigned value that is promoted to `int`, so anything below 50 gives a negative result, and the cast to the 16-bit `Distance` wraps it. A `city_dist` of 40 gives -10, which becomes 65526. The distance rule yields less than 10000 across the largest grid, so that radius covers every tile.

With `city_dist` 40, `no_of_pos` 3 and `min_rating` 30, the first start is placed and the whole map is then closed. The second round finds a best rating of 0, which is below 30, and the run ends with "could place only 1 starting positions". Under the new lines the first start closes only its own tile. The second round takes the best of the tiles that are left, and the third does likewise, as long as those tiles rate at least 30.

I put the closing into a helper, `close_around_start`, instead of only clamping the radius to 0. The helper sets `dist_flag` on the start's tile itself and calls `tag_inside_radius` only when `city_dist` is above 50. This way the result for small distances does not depend on how `tag_inside_radius` treats a radius of 0. If the start tile stayed open, the next round would pick it again, since the ratings are computed once and do not change. For distances above 50 the radius passed on is the same number as before.

The last fault is in the acceptance test. `first_best` starts its index at 0, so when no open tile rates above 0 it hands back tile 0 with a rating of 0. The check is `best_rating < params->min_rating`, and with `min_rating` 0 that is false. Tile 0 then gets `COMPUTER_START` or `HUMAN_START`, whatever its terrain and even if it is closed. Further rounds choose tile 0 again, so several slots of `start_pos_idx` can hold the same location.

I add `best_rating == 0` to that condition. Suppose `min_rating` is 0, `no_of_pos` is 4 and everything is closed after two starts. Today the third and fourth starts both land on tile 0 and `no_added` reaches 4. With the new condition the third round reports that only 2 could be placed and ends the run. That is a harsher outcome for such a setup, but it is the failure that the function already has for too few sites. For `min_rating` 1 and above the condition decides exactly as it does now.

Returning a "no tile" value from the search would be another way to express this. I decide against it because the index is written to the run log before the check, so the logged `best_index` of a failed round would change from 0 to a very large number. The rating already says everything the check needs, and the log lines keep their text and values.

Tests should pin each verdict separately. For `best_starting_pos` I want a region whose only rated tile is a neighbour of lone land and must be returned, and a region with a lower-rated tile away from lone land, which must still win. For `add_starting_positions` I want distances of 0, 49, 50 and 51 with several starts on distinct tiles, and a grid without usable tiles at `min_rating` 0 that must end the run. The map types probably take `city_dist` from `starting_pos_dist`, and whether its admitted range goes below 50 still has to be checked. The function should be right for the full range of its parameter either way.

@@ -1,6 +1,6 @@
 // Starting positions: placing a number of spaced-out starts on the best-rated
-// tiles, the best site of a marked region away from lone coastal spots, and
-// the best site among tiles matching a flag pattern.
+// tiles, the best site of a marked region (away from lone coastal spots where
+// it has such a site), and the best site among tiles matching a flag pattern.
 #include "positions/start_positions.h"
 
 #include <algorithm>
@@ -135,6 +135,39 @@
   }
 }
 
+// The first tile in location order with the highest rating among those whose
+// region and lone-land neighbour bits, as tag_city_vicinity leaves them, are
+// exactly `marks`; the best rating and index start at 0, so a best rating of
+// 0 says that there is no such site.  The rating batch is the caller's, who
+// may search more than once in it.
+LocCode best_region_site(std::uint8_t marks, std::uint16_t* best_rating) {
+  LocCode best = 0;
+  *best_rating = 0;
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
+    if ((world_flags[t] & (REGION_BIT | BONUS2_BIT)) != marks) continue;
+    const std::uint16_t rating = rate_1st_pos(t);
+    if (rating > *best_rating) {
+      *best_rating = rating;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// The tiles closed around a start reach half an edge step less far than the
+// distance asked for.
+constexpr std::uint16_t CLOSING_SLACK = 50;
+
+// Closes the tiles around a start to the starts that follow.  The start's own
+// tile is always closed, and it is the only one when the distance does not
+// exceed the slack: the difference would then be 0, or wrap round to a radius
+// that covers the whole map.
+void close_around_start(LocCode start, std::uint16_t city_dist, std::uint8_t dist_flag) {
+  world_flags[start] |= dist_flag;
+  if (city_dist > CLOSING_SLACK)
+    tag_inside_radius(start, static_cast<Distance>(city_dist - CLOSING_SLACK), dist_flag);
+}
+
 }  // namespace
 
 // Places params->no_of_pos starts one after another on the best-rated tiles
@@ -156,13 +189,14 @@
   log_with_timestamp("all ratings done");
 
   const std::uint8_t dist_flag = params->dist_flag;
-  const auto radius = static_cast<Distance>(params->city_dist - 50);
   for (unsigned i = 1; i <= params->no_of_pos; ++i) {
     std::uint8_t best_rating;
     LocCode best = first_best(ratings, &best_rating, [&](LocCode t) { return (world_flags[t] & dist_flag) == 0; });
     std::fprintf(log_fp, "add_starting_positions: best_rating = %u\n", static_cast<unsigned>(best_rating));
     std::fprintf(log_fp, "add_starting_positions: best_index = %lu\n", static_cast<unsigned long>(best));
-    if (best_rating < params->min_rating) {
+    // A best rating of 0 means that no open tile is usable, even if min_rating
+    // is 0 too; the index is then only the search's initial value, tile 0.
+    if (best_rating == 0 || best_rating < params->min_rating) {
       std::fprintf(log_fp, "add_starting_positions: could place only %u starting positions\n", i - 1);
       std::printf("add_starting_positions: could place only %u starting positions\n", i - 1);
       landloom_exit();
@@ -171,7 +205,7 @@
     // The table has slots 1 to 15; a larger request still places its tiles.
     if (i < start_pos_idx.size()) start_pos_idx[i] = best;
     tag_city_tiles(best, params->city_flag);
-    tag_inside_radius(best, radius, dist_flag);
+    close_around_start(best, params->city_dist, dist_flag);
     params->no_added = static_cast<std::uint8_t>(params->no_added + 1);
   }
   log_with_timestamp("Exit add_starting_positions");
@@ -179,7 +213,9 @@
 
 // Best-rated tile of the region marked with 0x10, keeping off the eight
 // neighbours of the land tiles that coastal water depends on alone (the game
-// would like a city there).  Fails the run when no region tile rates above 0.
+// would like a city there).  Such a neighbour is taken only when no other
+// region tile rates above 0; the best-rated one is then the answer.  Fails the
+// run when no region tile at all rates above 0.
 // Literal form: StartSearches.SameAsTheLiteralSearchesOnRandomGrids (tests/positions).
 LocCode best_starting_pos() {
   claim_flags(BEST_POS_BITS, BEST_POS);
@@ -203,16 +239,12 @@
   std::fprintf(log_fp, "city vicinity tagged\n");
 
   std::uint16_t best_rating = 0;
-  LocCode best = 0;
   open_rating_batch();
-  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-    if ((world_flags[t] & REGION_BIT) == 0 || (world_flags[t] & BONUS2_BIT) != 0) continue;
-    std::uint16_t rating = rate_1st_pos(t);
-    if (rating > best_rating) {
-      best_rating = rating;
-      best = t;
-    }
-  }
+  LocCode best = best_region_site(REGION_BIT, &best_rating);
+  // Keeping off the neighbours of lone land is a preference, no reason to give
+  // up a region whose usable tiles all lie there.  They are rated only in that
+  // case, so that every other search makes the same ratings as ever.
+  if (best_rating == 0) best = best_region_site(REGION_BIT | BONUS2_BIT, &best_rating);
   close_rating_batch();
   if (best_rating == 0) {
     std::fprintf(stderr, "best_starting_pos: best_rating = 0\n");
